The hole link check takes rings of any coordinate type, but its tests only ever pass double coordinates. Add coverage for single-precision rings: a hole inside, a hole touching the outer ring, and an infinite coordinate, so that float input keeps compiling and being judged correctly.

The helper `IsSafe(Rings const& rings)` is how the tests reach `HoleLinkCheck`, and `Rings` is tied to double coordinates like those of `kSquareWithHole`. The member function behind it is a template that casts each coordinate to double before linking. With double input that cast does nothing, so a change that accidentally demands double points, or mishandles float ones, would probably get past these tests.

I want the same faces in single precision, without typing a second set of literals. A small converter, `ToSingle`, takes a `Rings` and returns the same rings as `std::array<float, 2>` points. The obvious alternative is a second `IsSafe` overload for float rings, but calls that pass a braced list, such as the one in the fuzzer case, could then match both overloads and become ambiguous. So the new test calls `HoleLinkCheck().IsSafe` directly on the converted rings.

The inputs must survive narrowing, otherwise the test would judge a different shape. The corners of `kSquareWithHole` are small integers, which float holds exactly, so the check gets 0, 1, 3 and 4 after widening and must return true. The same goes for a hole with corners (0, 1), (0, 3), (2, 3) and (2, 1), which shares part of the left side of the square. For the refusal I set the y of one hole corner to infinity. It stays infinite as a float and again as a double, so the answer must be false. I leave the fuzzer's `tiny` of -7.00649232e-45 out of this, because narrowing rounds it and the face would no longer be exactly the one recorded there.

The check exists to vouch for earcut, so the test should also pin down that earcut accepts the float rings and returns as many indices as for the double ones. I compare the two sizes and not a literal count, since agreement between the two precisions is what matters here.

@@ -16,6 +16,17 @@
 Rings const kSquareWithHole = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
 
 bool IsSafe(Rings const& rings) { return HoleLinkCheck().IsSafe(rings); }
+
+/// The same rings with coordinates in single precision.
+std::vector<std::vector<std::array<float, 2>>> ToSingle(Rings const& rings) {
+    std::vector<std::vector<std::array<float, 2>>> singles(rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        for (auto const& point : rings[r]) {
+            singles[r].push_back({static_cast<float>(point[0]), static_cast<float>(point[1])});
+        }
+    }
+    return singles;
+}
 
 TEST(HoleLinkCheck, HolesInsideAreSafe) {
     EXPECT_TRUE(IsSafe(kSquareWithHole));
@@ -39,6 +50,16 @@
         rings[1][2][0] = odd;
         EXPECT_FALSE(IsSafe(rings));
     }
+}
+
+TEST(HoleLinkCheck, RingsInSinglePrecisionAreJudgedAlike) {
+    auto const singles = ToSingle(kSquareWithHole);
+    EXPECT_TRUE(HoleLinkCheck().IsSafe(singles));
+    EXPECT_EQ(mapbox::earcut<std::uint32_t>(singles).size(), mapbox::earcut<std::uint32_t>(kSquareWithHole).size());
+    EXPECT_TRUE(HoleLinkCheck().IsSafe(ToSingle({kSquareWithHole[0], {{0, 1}, {0, 3}, {2, 3}, {2, 1}}})));
+    auto rings = kSquareWithHole;
+    rings[1][2][1] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(HoleLinkCheck().IsSafe(ToSingle(rings)));
 }
 
 /// Found by the fuzzer: earcut goes round these rings for ever.
